The board tests do not cover the hint. A hint that marks an answered or frozen pair, or stays on after being switched off, would go unnoticed and mislead the player. Check that the hint marks the one remaining open pair and disappears when switched off.

The opening comment lists what these tests cover: judging, leaving a board, the board turn, shuffles, fever colours and the instruction line. The hint is not in that list. The board's SetHintBlocks is documented to mark, or unmark, one open matching pair of unfrozen blocks chosen at random. If it picked a solved pair or one with an iced card, the player would be pointed at a match that cannot be made, so that rule deserves a test of its own.

The random choice is the awkward part. I could accept any hinted pair and check its properties, but it is stricter to leave the board a single legal choice. A 3 × 2 record asks for three pairs. I flag the first as answered and set one block of the second to Ice, so the third is the only pair that qualifies. FindPair skips answered blocks but does not look at ice, so after the first pair is answered, FindPair() returns the pair to freeze and FindPair(1) returns the one that must be hinted. An assertion on SIZE_MAX stops the test early if that last pair does not exist.

One call could still land on the right pair by luck if the board ignored the answered flag or the ice. I therefore switch the hint on and off five times within the test. For the marks I read IsShowHint from every cell and compare the whole list of marked cells, so an extra marked cell fails as well as a missing one.

For example, if the open pair sits in cells 3 and 4, the list must be {3, 4} after SetHintBlocks(true) and empty after SetHintBlocks(false). A hint on the frozen pair, say cells 2 and 5, gives {2, 5} and fails, whereas today no expectation here would catch it. I read the marks right after each call, so the result does not depend on the pulse animation. The opening comment also has to name the hint to stay accurate.

@@ -1,6 +1,6 @@
 // The board through a stage: judging pairs (ice melting, trap marks, the reset after a wrong
-// pair), leaving a board, the board turn in diagonal waves, shuffles, fever colours and the
-// instruction line.
+// pair), leaving a board, the board turn in diagonal waves, shuffles, the hint, fever colours and
+// the instruction line.
 #include "game/stage/YkStageQuiz.h"
 
 #include <gtest/gtest.h>
@@ -444,6 +444,31 @@
                                            ShuffleCase{"FiveEligibleExchangeTwo", 2, 2, 2},
                                            ShuffleCase{"SevenEligibleRotateThree", 2, 0, 3}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(BoardTest, HintMarksTheOneOpenPairAndPassesOverAnsweredAndFrozenOnes) {
+    w.StartStage({StageWorld::Record(3, 2)});
+    // Of the three pairs one is answered and one is half frozen, so only the third can be hinted.
+    const auto [a, b] = w.FindPair();
+    w.Block(a)->IsAnswer = true;
+    w.Block(b)->IsAnswer = true;
+    const size_t frozen = w.FindPair().first;
+    const std::pair<size_t, size_t> open = w.FindPair(1);
+    ASSERT_NE(open.first, SIZE_MAX);
+    w.Block(frozen)->BlockData()->BlockType = eBlockType::Ice;
+    auto hintedCells = [&] {
+        std::vector<size_t> cells;
+        for (size_t i = 0; i < w.BlockCount(); ++i)
+            if (w.Block(i)->IsShowHint()) cells.push_back(i);
+        return cells;
+    };
+    // The pair is chosen at random, so one right choice could be luck.
+    for (int round = 0; round < 5; ++round) {
+        w.Board->SetHintBlocks(true);
+        EXPECT_EQ(hintedCells(), (std::vector<size_t>{open.first, open.second})) << "round " << round;
+        w.Board->SetHintBlocks(false);
+        EXPECT_TRUE(hintedCells().empty()) << "round " << round;
+    }
+}
 
 // The width matters: on 3 columns the parity of the cell number already makes a checkerboard, on 4
 // it does not, since cells 0 and 4 lie above one another and are both even.
